The correspondence between our five task statuses and what a VTODO says (STATUS plus X-TALLYWORKS-STATUS) is spelled out separately for reading and for writing, and the number of statuses is a bare limit in the field parser. The subject, categories and status texts are likewise put in order by hand wherever a task or component is turned into fields. A change to one place can silently disagree with another, and a task would then come back from the server with a different status. Please state each correspondence once, with no change to what is read, written or stored.

This code turns a task into three texts and maps the third, the status, to and from a VTODO. iCalendar has fewer open statuses than we do, so two of our five need help from the private property named by kStatusX. Waiting is IN-PROCESS with the value "waiting", and deferred is NEEDS-ACTION with the value "deferred". That is a small table of facts, but the present code never writes it down as one.

Instead, the facts are scattered. readStatus knows them in one direction, as two nested conditionals that compare the first private value with "waiting" or "deferred". write knows them in the other direction, once as an if chain that picks the STATUS and again as an if chain that picks the private value. statusOf knows how many statuses exist, through the literal bound in n > 4. If someone adds a status or renames a private value, these places have to be changed together, and the compiler says nothing when one is missed.

The cost of a miss is not cosmetic. The fields are what the synchronisation merges and compares, so a status that is written one way and read back another looks like a change made on the server. A task that is waiting here could then turn into one in progress without anybody touching it. The present lines do agree with each other, so I am removing a hazard here and not a wrong result.

I want a table, kStatusForms, with one row for each TaskStatus: the status, the STATUS that stands for it, and the private value that refines it, or null where STATUS is enough. Both directions then consult the same rows. Writing takes the row of the status. Reading looks for the row that matches what the component says. The strings "waiting" and "deferred" each appear in one place in the code.

The alternative closest to the present style is a pair of switch statements, one for each direction, perhaps with a compiler warning for a missing enumerator. That would catch a forgotten status, but it would still leave two statements of the same fact that could contradict each other. Contradiction is the failure I care about, so a single table is the better fit. A map keyed by status would also work, but five constant rows do not need a container built at run time.

Writing indexes the table by the number of the status, which is only right while the rows stand in the order of the enum's values. I do not want that to rest on a comment, so a constexpr function compares each row's status with its index, and a static_assert refuses to compile a misplaced row. Since statusOf returns only numbers that have a row, the index used for writing is always in range.

Reading needs one step before the table, because other programs write things that the table does not hold. CANCELLED counts as complete, and a component may have no STATUS at all. I put that normalisation into effectiveStatus: whatever isComplete accepts becomes COMPLETED, IN-PROCESS stays itself, and everything else becomes NEEDS-ACTION. The rules of isComplete are a separate question about foreign data, so I leave them alone. Adding a CANCELLED row to the table would be wrong, because we never choose CANCELLED when we write.

After that, readStatus walks the rows whose STATUS matches. The row without a refinement gives the default answer, and a row whose refinement equals the first private value, compared without case, wins at once. Take a component with STATUS IN-PROCESS and the private value "Waiting". Today the INPROCESS branch compares it with "waiting" and returns Waiting, so the field is "3". With the table, the InProgress row sets the default, the Waiting row then matches, and the field is again "3".

The more interesting input is a stale private value. Suppose the component says IN-PROCESS while the private property still says "deferred", because another program moved the task on. Today the first conditional only looks for "waiting", so the result is InProgress, field "1". With the table, the Deferred row belongs to NEEDS-ACTION and is skipped, so the result is also "1". This keeps the promise that the private property is trusted only while it agrees with STATUS, and it now follows from the rows themselves.

For a complete component there is one small difference inside: the private values are fetched even though no row for COMPLETED has a refinement, whereas today readStatus returns before fetching them. They cannot influence the answer, and the fetch is only a read of the component's properties. I prefer that to a special early return that would repeat part of the table's knowledge.

Writing moves into writeStatus, and the order of its steps matters. The check whether the existing STATUS can stay must come first, since it reads the component as the server left it, including the old private value. Then come STATUS if needed, writeCompletion, and the private property last, as today. Keeping that order keeps the component's properties in the same sequence, and a CANCELLED that already reads as Complete still survives. For status "3" on a component without STATUS, both versions set IN-PROCESS and the private value "waiting". For status "1" both set the private property to no values.

The number limit in statusOf becomes the size of the table. The field "7" still gives status 0, and so does "5", the first number past the end, while "4" still gives Deferred. The conversion itself stays with std::stoi and the empty field stays 0, because what happens to a text that is no number is a different matter and should not change along the way.

The same kind of repetition exists one level up. visitLocals, local and read each list subject, categories and status in a brace initialiser whose order has to match the enum in TaskKind, although nothing ties the two together. I replace fieldOf by fieldsOf, which assigns each text at its enumerator and turns the status into its decimal. All three callers pass the values and no longer know the layout. The digests of the fields decide what still has to be sent, so the texts and their order must come out exactly as before, and they do.

A test should pin down the round trip for all five statuses: write each into an empty VTODO, read it back, and expect the same field. Beside it belong the cases the table does not show directly: CANCELLED kept for a complete task, a private value that disagrees with STATUS, one in different case, and the field "5" read as not started. These expectations hold for the present code as well, which makes them a good guard for this rewrite. No header has to change, since everything new is local to this source file.

@@ -2,12 +2,17 @@
  * Maps tasks between the store and VTODO components through three fields: subject, categories, and
  * status as the decimal of a TaskStatus. read() takes the fields from a component and rejects them
  * when EntryRules finds them invalid. write() puts fields into an existing component and keeps a
- * STATUS whose meaning already matches. list_ decides which local tasks belong to this kind, and
- * which list tasks are stored in or moved to.
+ * STATUS whose meaning already matches. Both go by kStatusForms, the one table of how a VTODO says
+ * each TaskStatus. list_ decides which local tasks belong to this kind, and which list tasks are
+ * stored in or moved to.
  */
 #include "sync/TaskKind.h"
 
 #include <strings.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/EntryRules.h"
 #include "sync/Categories.h"
@@ -21,14 +26,43 @@
 
 constexpr const char* kStatusX = "X-TALLYWORKS-STATUS";
 
+// How a VTODO says one of our statuses: by its STATUS and, where that is too coarse, by kStatusX.
+struct StatusForm {
+  TaskStatus status;
+  icalproperty_status property;
+  // The value of kStatusX; null for the status that the property means by itself.
+  const char* refinement;
+};
+
+// One row per TaskStatus, at the index of its number; reading and writing both go by it.
+constexpr std::array<StatusForm, 5> kStatusForms{{
+    {TaskStatus::NotStarted, ICAL_STATUS_NEEDSACTION, nullptr},
+    {TaskStatus::InProgress, ICAL_STATUS_INPROCESS, nullptr},
+    {TaskStatus::Complete, ICAL_STATUS_COMPLETED, nullptr},
+    {TaskStatus::Waiting, ICAL_STATUS_INPROCESS, "waiting"},
+    {TaskStatus::Deferred, ICAL_STATUS_NEEDSACTION, "deferred"},
+}};
+
+constexpr bool isIndexedByStatus() {
+  for (std::size_t i = 0; i < kStatusForms.size(); ++i)
+    if (static_cast<std::size_t>(kStatusForms[i].status) != i) return false;
+  return true;
+}
+static_assert(isIndexedByStatus(), "each row of kStatusForms stands at its status's number");
+
 TaskStatus statusOf(const std::string& field) {
-  // An empty field, or a number outside 0 to 4, becomes status 0; "7" gives 0.
+  // An empty field, or a number without a row in kStatusForms, becomes status 0; "7" gives 0.
   const int n = field.empty() ? 0 : std::stoi(field);
-  return static_cast<TaskStatus>(n < 0 || n > 4 ? 0 : n);
-}
-
-std::string fieldOf(TaskStatus s) {
-  return std::to_string(static_cast<int>(s));
+  return static_cast<TaskStatus>(n < 0 || n >= static_cast<int>(kStatusForms.size()) ? 0 : n);
+}
+
+// The texts of a task, each at its TaskKind::Field; the status as the decimal of its number.
+ItemKind::Fields fieldsOf(std::string subject, std::string categories, TaskStatus status) {
+  ItemKind::Fields fields(TaskKind::kStatus + 1);
+  fields[TaskKind::kSubject] = std::move(subject);
+  fields[TaskKind::kCategories] = std::move(categories);
+  fields[TaskKind::kStatus] = std::to_string(static_cast<int>(status));
+  return fields;
 }
 
 // ICAL_STATUS_NONE when there is no STATUS (icalcomponent_get_status gives 0 then).
@@ -47,19 +81,28 @@
          (percent && icalproperty_get_percentcomplete(percent) >= 100);
 }
 
+// The STATUS of kStatusForms that c amounts to, whatever another program wrote: any open status
+// but IN-PROCESS counts as NEEDS-ACTION.
+icalproperty_status effectiveStatus(icalcomponent* c) {
+  const icalproperty_status status = statusProperty(c);
+  if (isComplete(c, status)) return ICAL_STATUS_COMPLETED;
+  return status == ICAL_STATUS_INPROCESS ? ICAL_STATUS_INPROCESS : ICAL_STATUS_NEEDSACTION;
+}
+
 TaskStatus readStatus(icalcomponent* c) {
-  const icalproperty_status status = statusProperty(c);
-  if (isComplete(c, status)) return TaskStatus::Complete;
+  const icalproperty_status status = effectiveStatus(c);
   const std::vector<std::string> x = IcalObject::xValues(c, kStatusX);
-  const bool says = !x.empty();
-  // The private property refines a status only by its first value, compared without case: it
-  // splits IN-PROCESS into waiting or in progress, and any other open status into deferred or not
-  // started.
-  if (status == ICAL_STATUS_INPROCESS)
-    return says && strcasecmp(x.front().c_str(), "waiting") == 0 ? TaskStatus::Waiting
-                                                                 : TaskStatus::InProgress;
-  return says && strcasecmp(x.front().c_str(), "deferred") == 0 ? TaskStatus::Deferred
-                                                                : TaskStatus::NotStarted;
+  TaskStatus found = TaskStatus::NotStarted;
+  // The private property refines a status only by its first value, compared without case, and only
+  // where that value belongs to the STATUS; otherwise the row without a refinement holds.
+  for (const StatusForm& form : kStatusForms) {
+    if (form.property != status) continue;
+    if (!form.refinement)
+      found = form.status;
+    else if (!x.empty() && strcasecmp(x.front().c_str(), form.refinement) == 0)
+      return form.status;
+  }
+  return found;
 }
 
 void writeCompletion(icalcomponent* c, bool complete, Instant now) {
@@ -81,6 +124,19 @@
   icalcomponent_add_property(c, icalproperty_new_percentcomplete(100));
 }
 
+void writeStatus(icalcomponent* c, TaskStatus status, Instant now) {
+  const StatusForm& form = kStatusForms[static_cast<std::size_t>(status)];
+  // A STATUS already on the server that reads back as the same status is left alone. CANCELLED
+  // stays for a Complete task; a component without STATUS always gets one.
+  const bool keepStatus = readStatus(c) == status && statusProperty(c) != ICAL_STATUS_NONE;
+  if (!keepStatus) icalcomponent_set_status(c, form.property);
+  writeCompletion(c, status == TaskStatus::Complete, now);
+  // A status without a refinement sets the private property to an empty list of values.
+  std::vector<std::string> refinement;
+  if (form.refinement) refinement.emplace_back(form.refinement);
+  IcalObject::setX(c, kStatusX, refinement);
+}
+
 }  // namespace
 
 const std::vector<const char*>& TaskKind::fieldNames() const {
@@ -104,7 +160,7 @@
 void TaskKind::visitLocals(JournalStore& store, const std::function<void(Item&)>& visit) const {
   for (const Task& t : store.tasks()) {
     if (!isOurs(t)) continue;
-    Item item{t.uid, {t.subject, t.categories, fieldOf(t.status)}};
+    Item item{t.uid, fieldsOf(t.subject, t.categories, t.status)};
     visit(item);
   }
 }
@@ -112,7 +168,7 @@
 std::optional<ItemKind::Fields> TaskKind::local(JournalStore& store, std::string_view uid) const {
   const std::optional<Task> t = store.taskByUid(uid);
   if (!t) return std::nullopt;
-  return Fields{t->subject, t->categories, fieldOf(t->status)};
+  return fieldsOf(t->subject, t->categories, t->status);
 }
 
 void TaskKind::store(JournalStore& store, const std::string& uid, const Fields& fields) const {
@@ -154,8 +210,8 @@
 }
 
 ItemKind::Fields TaskKind::read(icalcomponent* c) const {
-  Fields fields{IcalObject::text(c, ICAL_SUMMARY_PROPERTY), Categories::read(c),
-                fieldOf(readStatus(c))};
+  const Fields fields = fieldsOf(IcalObject::text(c, ICAL_SUMMARY_PROPERTY), Categories::read(c),
+                                 readStatus(c));
   if (const std::string why = EntryRules::whyInvalidTask(fields[kSubject], fields[kCategories]);
       !why.empty())
     throw SyncError(why);
@@ -165,26 +221,7 @@
 void TaskKind::write(const Fields& fields, icalcomponent* c, Instant now) const {
   IcalObject::setText(c, ICAL_SUMMARY_PROPERTY, fields[kSubject]);
   Categories::write(fields[kCategories], c);
-  const TaskStatus status = statusOf(fields[kStatus]);
-  // A STATUS already on the server that reads back as the same status is left alone. CANCELLED
-  // stays for a Complete task; a component without STATUS always gets one.
-  const bool keepStatus = readStatus(c) == status && statusProperty(c) != ICAL_STATUS_NONE;
-  if (!keepStatus) {
-    icalproperty_status s = ICAL_STATUS_NEEDSACTION;
-    if (status == TaskStatus::InProgress || status == TaskStatus::Waiting)
-      s = ICAL_STATUS_INPROCESS;
-    if (status == TaskStatus::Complete) s = ICAL_STATUS_COMPLETED;
-    icalcomponent_set_status(c, s);
-  }
-  writeCompletion(c, status == TaskStatus::Complete, now);
-  // The private property carries only waiting and deferred; every other status sets it to an empty
-  // list of values.
-  if (status == TaskStatus::Waiting)
-    IcalObject::setX(c, kStatusX, {"waiting"});
-  else if (status == TaskStatus::Deferred)
-    IcalObject::setX(c, kStatusX, {"deferred"});
-  else
-    IcalObject::setX(c, kStatusX, {});
+  writeStatus(c, statusOf(fields[kStatus]), now);
 }
 
 }  // namespace tw
